When a test helper here fails to start the tool, the failure is hard to diagnose and leaves debris. Descriptors opened before the failing step stay open in the test process, and the exception does not say why the system refused. A program that cannot be executed only shows as exit code 127 with nothing on its standard error, and collecting a child that was already collected spins forever. Failed starts should leave no descriptors behind and give the system's reason. The 127 should remain, with the reason on standard error, and a hopeless wait should throw. Exceptions must still be catchable as std::runtime_error.

I start from what happens when one of these helpers does not get as far as a running tool. The helpers hold descriptors as plain int values and close them by hand after spawnOn returns. That is correct on the path where everything works. Any throw before those close calls skips them, and the test process keeps the descriptors until it exits.

The function spawn shows it most plainly. It opens the input file and the two output files, and only then tests whether any of the three is negative. Suppose input is "/missing.wav" and both output paths are writable. Then in is -1 while out and err are valid, the exception leaves the function, and both valid descriptors leak. The message is "cannot open the tool's standard streams", which names neither the file nor the reason.

startPiped has more ways to lose something. If the first pipe2 succeeds and the second fails, the two ends of the first pipe are lost. If errFile cannot be opened, all four pipe ends are lost. A failing fork inside spawnOn adds one more descriptor to that. interruptOnTerminal has the same shape: the master side stays open when a later step of the setup throws.

Leaked pipe ends and terminal descriptors matter more in this code than an idle file would. The helpers depend on end of file arriving when the other side closes, so a stray copy of a write end in the test process can keep a reader waiting. They are opened with O_CLOEXEC, so a later tool does not inherit them across exec, but the test process itself still holds them.

The obvious small repair is a close call before each throw. I decide against it, because the number of descriptors to close grows with every step, and a throw that comes out of spawnOn would need a try block in each caller. An owning type solves all of these cases once. Descriptor closes what it holds in its destructor, cannot be copied, and ignores a negative value, so a failed posix_openpt can be stored in it and tested afterwards.

Two situations need more than scope-based closing. startPiped hands two pipe ends to the test, so release gives up ownership and the int values go into PipedTool as they do today. The tests that drive the tool over pipes use that structure, so its fields have to keep their meaning. The child's two ends and the error file close when startPiped returns, which is after the fork and before the caller can use its ends.

The other situation is the terminal. Reading the master only ends once nobody holds the other side, and that includes this process. If terminal lived until the end of interruptOnTerminal, the loop would wait for an end that its own function prevents. Descriptor therefore also has close, which I call on terminal before the loop. I use it for master after the loop too, so that it is still closed before waitForTool runs.

For the reason, errno is already set when these calls fail, and std::system_error exists to carry it. It derives from std::runtime_error, so anything that catches the present type still works. The helper fail copies errno before it builds the message, since building a string may allocate and disturb it. It takes the file name as a separate argument for the same reason. I keep the leading texts "fork failed", "no pipe" and "no pseudo-terminal", and the reason follows them.

With the same "/missing.wav", the new spawn stops at the first openFile. The message begins with "cannot open /missing.wav" and continues with the system's text, on Linux usually "No such file or directory". Nothing has been opened at that point, so nothing can leak. One side effect is that the output files are no longer created or truncated when the input is missing, which I consider an improvement.

A failed execv is different, because it happens in the child, where an exception is of no use to the test. Today the child goes straight to _exit(127), so a wrong program path looks like a tool that chose to exit with 127 and print nothing. A second pipe that carries errno back to the parent could turn this into an exception. That would change what runTool returns for such a program, so I keep the exit code and only add the explanation.

By the time execv returns, descriptor 2 is already the tool's standard error. A dprintf to it therefore puts a line starting with "cannot run", the program path and the reason into whatever collects the error stream. For runTool that is run.err, which the tests already print beside a failed expectation. On a terminal it appears in the terminal's text, because the output and error streams share it there. Allocating in the child is no new assumption, since setenv already runs there before execv.

waitForTool hides its failure in another way. Its loop repeats for as long as waitpid returns a negative value, although only EINTR can improve by trying again. If a pid has been collected once and is passed in a second time, waitpid normally fails with ECHILD on each attempt, so the test burns a processor until something outside kills it. The new loop retries on EINTR and otherwise throws with the reason. A child that can be collected takes the same path as before, including 128 plus the signal number.

Two smaller places belong to the same purpose. The result of the TIOCSWINSZ ioctl is ignored today, so if it failed the tool would run on a terminal of the wrong width and a test could fail far from the cause. It now throws like the other setup steps. The failure of mkdtemp also gains the system's reason, which helps when the temporary directory is full or not writable.

A test should pin down the failures that are cheap to provoke. runTool with a missing input path should throw a std::runtime_error whose text contains that path, and the number of open descriptors should be the same before and after. runTool with a program path that does not exist should return exit code 127 and an err that contains the path. Calling waitForTool twice on one pid should throw the second time. The successful paths are probably covered well enough by the command tests that already go through these helpers.

@@ -3,8 +3,10 @@
  * files, pipes or a pseudo-terminal. Everything goes through spawnOn, which forks, redirects
  * descriptors 0–2, adds environment entries and execs. Callers then reap the child with
  * waitForTool, which turns its status into one exit code. Descriptors are opened with O_CLOEXEC so
- * that only the three redirected ones reach the tool. ScratchDirectory provides a private
- * temporary directory that is removed with everything in it when the object goes away.
+ * that only the three redirected ones reach the tool, and a Descriptor owns each of them in the
+ * parent, so that a start that fails half way leaves none open. Such a failure throws
+ * std::system_error with the system's reason. ScratchDirectory provides a private temporary
+ * directory that is removed with everything in it when the object goes away.
  */
 #include "tool_process.h"
 
@@ -16,19 +18,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws with `what` and `name` followed by the reason in errno, so it has to come straight after
+// the call that failed.
+[[noreturn]] void fail(const char* what, const std::string& name = {}) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Owns a descriptor and closes it when it goes out of scope, also while an exception unwinds. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd, -1); }
+    // For a descriptor that has to be gone before its scope ends.
+    void close() {
+        if (fd >= 0) ::close(release());
+    }
+
+private:
+    int fd;
+};
+
+// The flags for a file that collects what the tool prints.
+constexpr int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+Descriptor openFile(const std::string& path, int flags) {
+    // The mode only counts when `flags` has O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot open ", path);
+    return Descriptor(fd);
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Runs `program` with `in`, `out` and `err` as its standard streams, which
-// the caller closes.
-int spawnOn(const std::string& program, const std::vector<std::string>& args, const Environment& env, int in, int out,
-            int err) {
+// stay the caller's.
+int spawnOn(const std::string& program, const std::vector<std::string>& args, const Environment& env,
+            const Descriptor& in, const Descriptor& out, const Descriptor& err) {
     // argv[0] is the program path itself; raw points into these strings, which stay alive in the
     // child through execv.
     std::vector<std::string> argv{program};
@@ -37,18 +92,20 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail("fork failed");
     // In the child, dup2 copies the descriptors without FD_CLOEXEC, so 0–2 survive exec while the
     // O_CLOEXEC originals close.
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         // A test that ignores SIGPIPE for itself must not pass that on.
         ::signal(SIGPIPE, SIG_DFL);
         // Entries are added to, or overwrite, the inherited environment, and only in the child.
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), raw.data());
+        // Descriptor 2 is the tool's standard error by now, so the test finds the reason there.
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     // An exec that fails ends the child with 127, which waitForTool reports as the exit code.
@@ -57,25 +114,22 @@
 
 int spawn(const std::string& program, const std::vector<std::string>& args, const Environment& env,
           const std::string& input, const fs::path& outFile, const fs::path& errFile) {
-    const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the tool's standard streams");
-    // The parent closes its copies once the child holds its own; the caller only ever sees the
-    // pid.
-    const int pid = spawnOn(program, args, env, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    return pid;
+    const Descriptor in = openFile(input, O_RDONLY);
+    const Descriptor out = openFile(outFile.string(), overwrite);
+    const Descriptor err = openFile(errFile.string(), overwrite);
+    // The parent's copies close on return, when the child holds its own; the caller only ever sees
+    // the pid.
+    return spawnOn(program, args, env, in, out, err);
 }
 
 }  // namespace
 
 int waitForTool(int pid) {
     int status = 0;
-    // Retries until waitpid succeeds, for example after a signal interrupts it.
+    // Only a wait that a signal interrupted is worth repeating. Any other failure, for example for
+    // a child that has been collected already, would come back every time.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("cannot wait for the tool");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by a signal is folded into the exit code the way shells report it, for example SIGKILL
@@ -127,19 +181,14 @@
 }
 
 PipedTool startPiped(const std::vector<std::string>& args, const std::string& errFile) {
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err < 0) throw std::runtime_error("cannot open " + errFile);
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    const Descriptor err = openFile(errFile, overwrite);
     // The child gets the read end of the input pipe and the write end of the output pipe.
-    const int pid = spawnOn(DRAVELKINT_TOOL_PATH, args, {}, in[0], out[1], err);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err);
-    // Closing the parent's copies of the child's ends is what lets each side see end of file when
-    // the other closes its end.
-    return {pid, in[1], out[0]};
+    const int pid = spawnOn(DRAVELKINT_TOOL_PATH, args, {}, in.readEnd, out.writeEnd, err);
+    // The test takes over the other two ends. The parent's copies of the child's ends close on
+    // return, which is what lets each side see end of file when the other closes its end.
+    return {pid, in.writeEnd.release(), out.readEnd.release()};
 }
 
 bool hasEnded(const RunningTool& running) {
@@ -151,29 +200,29 @@
 }
 
 ToolRun interruptOnTerminal(const std::vector<std::string>& args, int columns, const std::string& text, int signal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0)
+        fail("no pseudo-terminal");
     // 24 rows and the requested number of columns.
     const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
-    ::ioctl(master, TIOCSWINSZ, &size);
+    if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("cannot size the pseudo-terminal");
     // Opened before the fork, so the terminal is never without a user while
     // the tool runs and reading stops only when the tool is gone.
-    const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot open /dev/null");
+    Descriptor terminal = openFile(name, O_RDWR | O_NOCTTY);
+    const Descriptor in = openFile("/dev/null", O_RDONLY);
     const int pid = spawnOn(DRAVELKINT_TOOL_PATH, args, {}, in, terminal, terminal);
-    ::close(in);
-    ::close(terminal);
+    // Closed here and not at the end of the scope, because the loop below would otherwise wait for
+    // this process to let go of the terminal.
+    terminal.close();
     ToolRun run;
     bool sent = false;
     char buffer[4096];
     for (;;) {
         // Reading the master returns EIO once every descriptor of the terminal's other side is
         // closed, which ends the loop.
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO: the tool has closed the terminal
         // The search restarts text.size() bytes before the old end, so a `text` split across two
@@ -185,7 +234,7 @@
         // tries again.
         if (!sent && run.out.find(text, from) != std::string::npos) sent = ::kill(pid, signal) == 0;
     }
-    ::close(master);
+    master.close();
     // Standard error shares the terminal, so run.err stays empty.
     run.exitCode = waitForTool(pid);
     return run;
@@ -195,7 +244,7 @@
     std::string pattern = (fs::temp_directory_path() / "dravelkint-host-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory, so `pattern` becomes its
     // path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
     dir = pattern;
 }
 
